The key list's search field has no keyboard shortcut, and pressing Enter in it does nothing, so finding a key means reaching for the mouse. The standard Find shortcut should move to the field, and Enter should go to the first key shown.

The window already binds `QKeySequence::Paste` and `QKeySequence::Delete`, but nothing binds Find. The filter field is connected only through `textChanged`, which runs `applyFilter`, so typing narrows the list but Enter has no handler. After typing, the user still has to click a row or tab over to the tree and pick one. The current row is also unaffected by pressing Enter, so the key actions may still apply to a key that the filter has hidden.

I add both halves, because a shortcut into the field is of limited use without a quick way from there to the result. The Find shortcut follows `pasteShortcut`: its parent is the window and its context is `Qt::WidgetWithChildrenShortcut`, so it works from the tree and the details pane but does not fire for other child windows. It also selects the existing text, so typing replaces the last search. For Enter I ask the tree which top-level rows are hidden instead of matching the words again, so the result always agrees with what is on screen. Selecting the first match on every keystroke would need no Enter, but it would change the selection and trigger details reads while the user is still typing.

Suppose the top-level rows are Alice, Bob and Bobby, Alice is current, and the user types "bob". Today Enter leaves Alice current and the focus in the field. With the handler, row 0 is hidden and skipped, row 1 becomes current, and the tree takes the focus, so the arrow keys continue from Bob. If every row is hidden, the loop finds nothing, and both the selection and the focus stay put. With an empty filter, Enter goes to the first key in the list.

While the controls are disabled the tree cannot properly take the focus, so Enter checks `controlsEnabled_` and does nothing then. Find stays available, since it only moves the focus and selects the field's text. I still have to check that the main frame does not claim the same key sequence, because Qt would treat that as ambiguous. A test should pin down the row chosen after filtering, the case with no match, and that Find focuses the field and selects its text.

@@ -90,6 +90,12 @@
     // Fires wherever focus is inside this window, not only in the tree.
     auto* pasteShortcut = new QShortcut(QKeySequence::Paste, this, this, &KeyListWindow::paste);
     pasteShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Find goes to the filter field, with its text selected so that typing replaces it.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this, this, [this] {
+        filter_->setFocus(Qt::ShortcutFocusReason);
+        filter_->selectAll();
+    });
+    findShortcut->setContext(Qt::WidgetWithChildrenShortcut);
     // The Delete key deletes, after the same questions as the button.
     auto* deleteShortcut = new QShortcut(QKeySequence::Delete, tree_, tree_, [this] {
         // A shortcut still fires while the actions are disabled, so it checks the same flag that
@@ -205,6 +211,19 @@
 
     connect(refreshButton_, &QPushButton::clicked, this, &KeyListWindow::refresh);
     connect(filter_, &QLineEdit::textChanged, this, &KeyListWindow::applyFilter);
+    // Enter in the filter field goes on to the first key it leaves shown, if there is one.
+    connect(filter_, &QLineEdit::returnPressed, this, [this] {
+        // The tree is disabled while a job runs and cannot take the focus then.
+        if (!controlsEnabled_)
+            return;
+        for (int r = 0; r < model_->rowCount(); ++r) {
+            if (tree_->isRowHidden(r, {}))
+                continue;
+            tree_->setCurrentIndex(model_->index(r, 0));
+            tree_->setFocus();
+            return;
+        }
+    });
     // Expand-on-double-click is off, so a double click only re-sorts.
     connect(tree_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
